The merge test searches only with duplicate removal by URL. Nothing in it shows that the titles of kept entries count as already seen too, or that replaced entries stop counting by title. Cover title mode both with and without merging, and make a failing case identifiable.

The merge test runs two cases, merge 1 and merge 0, and both set `duplicateMode` to `kRemoveDuplicateUrl`. The held entries are titled "Old" and "Kept", while the page's hits are titled "New title" and "Fresh". No held title ever matches a hit, so the test says nothing about titles. Detection keeps separate indexes for URLs and titles, and a fault that left kept entries out of the title index alone would pass this test.

I make the duplicate mode part of each case and give the held `/old` entry the title "Fresh". Each hit then matches exactly one held entry: `/kept` by URL and `/fresh` by title. The mode alone decides which hit is dropped, so the page can stay as it is and the two URL cases keep their expected lists. Adding a third hit to the page would also work, but it would change the expected results of both existing cases for no benefit.

With merge 1 and `kRemoveDuplicateUrl`, the result is still `/old`, `/kept`, `/fresh`, because a shared title does not matter in that mode. With merge 1 and `kRemoveDuplicateTitle`, the "New title" hit enters although its URL is already held, and the "Fresh" hit is dropped, which gives `/old`, `/kept`, `/kept`. If I only switched the mode and left the held title as "Old", both hits would enter and the case would not show a title being recognised. With merge 0 the held entries are released before detection starts, so title mode gives `/kept`, `/fresh`, just as URL mode does.

I leave out `kRemoveDuplicateTitleOrUrl` with merge 1, because it would drop both hits and the loop needs at least one to check its index. `kRemoveDuplicateServer` has the same problem, since every address is on the same test server. Two cases now share each merge value, so a trace showing only `c.merge` would no longer identify the failing one, and it has to include the mode. The comment above the test also has to explain the shared title, because an entry at `/old` titled "Fresh" would otherwise look like a mistake.

@@ -27,9 +27,10 @@
   project.results.Append(CopyResultEntry(entry));
 }
 
-// The page offers /kept and /fresh to a project holding /old and /kept. With merge 1 the held
-// entries stay and the second /kept is dropped by its URL, although its title differs. With merge
-// 0 the held entries go, so both hits are new.
+// The page offers /kept and /fresh to a project holding /old and /kept. The held /old bears the
+// title of /fresh, so each hit matches one held entry: /kept by its URL, /fresh by its title.
+// With merge 1 the held entries stay and the duplicate mode decides which hit is dropped. With
+// merge 0 the held entries go, so both hits are new in either mode.
 TEST_F(SessionTest, MergeKeepsTheOldEntriesAndCountsThemAsSeen) {
   HttpTestServer server;
   const std::string page =
@@ -38,19 +39,22 @@
   server.Route("/search", Reply(200, page));
   struct Case {
     int merge;
+    DuplicateMode duplicateMode;
     std::vector<std::string> urls;  // the results after the search, in order
   };
   const std::vector<Case> cases = {
-      {1, {server.Url("/old"), server.Url("/kept"), server.Url("/fresh")}},
-      {0, {server.Url("/kept"), server.Url("/fresh")}},
+      {1, kRemoveDuplicateUrl, {server.Url("/old"), server.Url("/kept"), server.Url("/fresh")}},
+      {0, kRemoveDuplicateUrl, {server.Url("/kept"), server.Url("/fresh")}},
+      {1, kRemoveDuplicateTitle, {server.Url("/old"), server.Url("/kept"), server.Url("/kept")}},
+      {0, kRemoveDuplicateTitle, {server.Url("/kept"), server.Url("/fresh")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.merge);
+    SCOPED_TRACE("merge " + std::to_string(c.merge) + ", mode " + std::to_string(c.duplicateMode));
     project = CreateProject();
     project->query = "cats";
-    project->duplicateMode = kRemoveDuplicateUrl;
+    project->duplicateMode = c.duplicateMode;
     project->merge = static_cast<std::uint8_t>(c.merge);
-    AddResult(*project, "Old", server.Url("/old"));
+    AddResult(*project, "Fresh", server.Url("/old"));
     AddResult(*project, "Kept", server.Url("/kept"));
     // engines and hits belong to the fixture and outlive one case. Uncleared, the second case
     // would search with two engines.
